Several tests of the equipment window and its import check only how many rows a list has, so they would still pass if the wrong machines or operators were shown. The comment on the operator page even says that its two lists differ, yet no check covers it. Please make these checks look at which rows are shown. Please also cover these cases: a machine code already in use, a changed code reaching the machine's processes, process values corrected on saving, a drop on the machine's own department, and imports with repeated codes, quotes or a last row past the data.

The weakness is clearest in the operator test. It selects L1 and expects two rows in `gridOp`, then selects M1 and again expects two rows. The comment there says that L1 shows E1 and E3 while M1 shows E2 and E3, so the counts are equal by design. If the operator page ignored the change of machine and kept L1's list, the second check would compare 2 with 2 and pass. The first property in the test's name, that the page follows the machine, is therefore not tested.

The same applies more mildly to the department list. After department 10 is selected, `Grid1` has to have two rows, but nothing says that they are L1 and M1. After the drag, the count is two again, because D1 was added and L1 moved away. A list that had lost M1 and kept L1 would also have two rows.

I want a check that names the rows, so I need a way to ask a grid whether it shows a text. A small helper, `GridShows`, walks the rows and columns of the grid's model and compares the text of each cell. I search every column because the order of the columns is not what these tests are about, and a hard-coded column number would break when a column is moved. The codes E1, E2, L1 and so on are distinctive enough that a match in some other column is very unlikely.

An alternative is to read the data object, as `equipRow` does. That suits the import, where the dialog works on the fixture's data and no window is open. In the window tests it would bypass the grid, and the grid is what the operator sees. `GridShows` reads through the grid's own model, so it also notices a model that was not refreshed after its data changed.

With the new checks the operator example behaves differently. With L1 current, E1 and E3 have to be shown and E2 must not be. With M1 current, E2 and E3 have to be shown and E1 must not be. A page stuck on L1 still passes the two counts, but now fails at E2 and at E1. The row counts stay, because they catch a list that shows too many rows.

The whole list needs a second look as well. The test ticks `ckb_all`, calls the handler and expects three rows, but it never unticks the box by hand. I add the way back: two rows without Y1, and then the box ticked once more, because the insert that follows is meant to happen while the whole list is shown. That last step matters, since otherwise the rest of the test would quietly check something else.

Saving a machine has a rule that deserves a window test: a code that another machine already has is refused with a message. I insert a row with the code M1, which the fixture already uses, and expect `Post` to answer false, one message to appear and a single M1 to remain in the table. The cursor has to stay on the row, and once the code is corrected to D1 the same row is saved. I check the number of messages and not the wording, because the stored text may contain a placeholder that is filled in when it is shown.

A changed machine code also has to reach the machine's process rows. The data object writes the copied codes with the next write of the process list, and moving to another machine triggers that write. The test therefore changes L1 to L9, posts, moves to M1 and only then looks at the table: two process rows with L9 and none with L1. Checking right after the post would tie the test to the moment of writing, which is not the promise being tested.

For process values I use the coefficient and the allotment together, because the two are treated differently. A coefficient of zero or less becomes 1 with a message, while an allotment of zero or less becomes 100 without one. Setting both to 0 is the boundary case. The expected result is a coefficient of 1, an allotment of 100 and exactly one message. If the allotment were announced too there would be two messages, and if the coefficient were corrected silently there would be none. I pick the row with process P2 by its code, so the test does not depend on the order of the two processes.

The existing drag test covers a drop on department 20, where the single number becomes 200 because the calendar is reset to 0. A drop on the machine's own department should change nothing. L1 starts in department 10 with calendar 4, so the same expression gives 104. If the drop were handled as a move it would give 100, and the calendar would have been lost although nobody moved the machine. I do not check `DragEquipID` after this drop, because I would only be guessing that it is reset in that case too.

On the import side, the good case lists its results but does not check that the list of the selected department was read again. I add that N1 is now in the fixture's list beside Y1, and that L1, which belongs to another department, is not. In the cancel test the log has to return to its earlier count. That check would also pass if the import never logged anything, so after the successful run I expect the count to be higher than before. I do not fix the exact number, since how many log rows one machine produces is not the concern of this test.

Three further imports cover what a real workbook easily contains. A code that appears twice is brought in once, with the first name, and the second row is reported as `Repeated`, while Y1 is reported as `Exists`. I compare the kinds in `Results()` and not the list texts, because the existing test already checks the texts for the imported and the existing row and I would have to guess the wording for the repeated one. The row count of `lstResult` still shows that every row is listed.

A last row past the data is an easy mistake, because the operator types the number by hand. Cells beyond the sheet are read as empty, so with two data rows and a last row of 4, row 4 has neither code nor name. The check pass refuses the whole import with the message about blank codes and names. The test then runs the same sheet with 3 and expects both machines, which shows that the refusal leaves the dialog usable. For quotes I put one into each of the four columns in turn, always behind a good first row, so a check that skipped a column or imported the rows before the bad one would fail.

These tests use only calls that the window, the dialog and the fixture already offer. I leave out the deletion of a machine and the buttons for code synchronisation and capacity, because they probably ask the operator a question, and how the tests answer such a question has to be checked first. The comment at the top of the file gets a mention of the values refused or corrected on saving, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The equipment window (Tfrmtv_DeptEquip) and the equipment import dialog offscreen: the lists
 // following the tree, the rights, the whole list, a drag onto another department, the process
-// chooser in the grid, and the import from a workbook with its row checks and result list.
+// chooser in the grid, the values refused or put right when a row is saved, and the import from
+// a workbook with its row checks and result list.
 #include "EquipFixture.h"
 #include "OpenedForm.h"
 #include "platform/ui/RowNavigator.h"
@@ -43,6 +44,18 @@
     }
 };
 
+// Whether some cell of the grid shows this text. A row count alone cannot tell which rows a list
+// holds; every column is searched, so that no test depends on the order of the columns.
+bool GridShows(const ui::GridView* grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int col = 0; col < model->columnCount(); ++col)
+            if (model->index(r, col).data().toString() == text)
+                return true;
+    return false;
+}
+
 TEST_F(EquipForm, TheListsFollowTheTreeAndTheImportNeedsARealDepartment)
 {
     TARN_REQUIRE_DB();
@@ -57,6 +70,10 @@
 
     ASSERT_TRUE(form.SelectDept(10));
     EXPECT_EQ(form.CurDeptID(), 10);
+    // The department's own two machines, not the press of department 20.
+    EXPECT_TRUE(GridShows(form.Grid1, QStringLiteral("L1")));
+    EXPECT_TRUE(GridShows(form.Grid1, QStringLiteral("M1")));
+    EXPECT_FALSE(GridShows(form.Grid1, QStringLiteral("Y1")));
     EXPECT_EQ(form.Grid1->model()->rowCount(), 2);
     EXPECT_TRUE(form.btn_equip_in->isEnabled());
     // The first equipment (L1) is current: its two processes below.
@@ -101,6 +118,16 @@
     // setChecked does not emit clicked, so the handler is called by hand.
     form.ckb_allClick();
     EXPECT_EQ(form.Grid1->model()->rowCount(), 3);
+    EXPECT_TRUE(GridShows(form.Grid1, QStringLiteral("Y1")));
+    // Unticked, the list is the department's again. It is ticked once more because the insert
+    // below is to happen in the whole list.
+    form.ckb_all->setChecked(false);
+    form.ckb_allClick();
+    EXPECT_EQ(form.Grid1->model()->rowCount(), 2);
+    EXPECT_FALSE(GridShows(form.Grid1, QStringLiteral("Y1")));
+    form.ckb_all->setChecked(true);
+    form.ckb_allClick();
+    ASSERT_EQ(form.Grid1->model()->rowCount(), 3);
     form.DBNavigator1->Insert();
     // The navigator makes the inserted row current, which is how its index is found.
     const int row = form.Grid1->currentSourceRow();
@@ -148,6 +175,9 @@
     // calendar would give null, read as 0.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT DEPT_ID * 10 + calendarid FROM WIP_EQUIPMENT WHERE ID = 1")).toInt(), 200);
     // L1 has left department 10; M1 and D1 remain.
+    EXPECT_FALSE(GridShows(form.Grid1, QStringLiteral("L1")));
+    EXPECT_TRUE(GridShows(form.Grid1, QStringLiteral("M1")));
+    EXPECT_TRUE(GridShows(form.Grid1, QStringLiteral("D1")));
     EXPECT_EQ(form.Grid1->model()->rowCount(), 2);
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -203,14 +233,94 @@
         form.SelectDept(10);
         form.Grid1->setCurrentSourceRow(equipRow(QStringLiteral("L1"), &form.Data()));
         // L1 shows E1 and the unbound E3, M1 shows E2 and E3: two rows each time, though not the
-        // same two.
+        // same two, so the codes are looked for as well.
+        EXPECT_TRUE(GridShows(form.gridOp, QStringLiteral("E1")));
+        EXPECT_FALSE(GridShows(form.gridOp, QStringLiteral("E2")));
+        EXPECT_TRUE(GridShows(form.gridOp, QStringLiteral("E3")));
         EXPECT_EQ(form.gridOp->model()->rowCount(), 2);
         form.Grid1->setCurrentSourceRow(equipRow(QStringLiteral("M1"), &form.Data()));
         EXPECT_EQ(form.gridOp->model()->rowCount(), 2);
+        EXPECT_FALSE(GridShows(form.gridOp, QStringLiteral("E1")));
+        EXPECT_TRUE(GridShows(form.gridOp, QStringLiteral("E2")));
+        EXPECT_TRUE(GridShows(form.gridOp, QStringLiteral("E3")));
         const QModelIndex code = form.gridOp->model()->index(0, 0);
         // The flag test is turned into a bool so that it can be compared with the right.
         EXPECT_EQ(bool(form.gridOp->model()->flags(code) & Qt::ItemIsEditable), canEdit);
     }
+}
+
+TEST_F(EquipForm, ACodeAnotherMachineHasIsRefusedAndTheRowCanBeCorrected)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<Tfrmtv_DeptEquip> form(*dm);
+    ASSERT_TRUE(form.SelectDept(10));
+    form.DBNavigator1->Insert();
+    const int row = form.Grid1->currentSourceRow();
+    db::DataSet& equip = form.Data().cdsEquip();
+    equip.setValue(row, QStringLiteral("CODE"), QStringLiteral("M1"));
+    equip.setValue(row, QStringLiteral("NAME"), QStringLiteral("钻床"));
+    EXPECT_FALSE(form.DBNavigator1->Post());
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT WHERE CODE = 'M1'")), 1);
+
+    // The refused row is still the current one, and a free code is all it needs.
+    ASSERT_EQ(form.Grid1->currentSourceRow(), row);
+    equip.setValue(row, QStringLiteral("CODE"), QStringLiteral("D1"));
+    ASSERT_TRUE(form.DBNavigator1->Post());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT WHERE CODE = 'D1' AND DEPT_ID = 10")), 1);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(EquipForm, AChangedCodeReachesTheProcessesOfTheMachine)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<Tfrmtv_DeptEquip> form(*dm);
+    ASSERT_TRUE(form.SelectDept(10));
+    const int row = equipRow(QStringLiteral("L1"), &form.Data());
+    form.Grid1->setCurrentSourceRow(row);
+    form.Data().cdsEquip().setValue(row, QStringLiteral("CODE"), QStringLiteral("L9"));
+    ASSERT_TRUE(form.DBNavigator1->Post());
+    // The copied codes are written at the latest when another machine becomes current.
+    form.Grid1->setCurrentSourceRow(equipRow(QStringLiteral("M1"), &form.Data()));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_Technics WHERE Equip_CODE = 'L9'")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_Technics WHERE Equip_CODE = 'L1'")), 0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(EquipForm, ProcessValuesOfZeroArePutRightWhenTheRowIsSaved)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<Tfrmtv_DeptEquip> form(*dm);
+    ASSERT_TRUE(form.SelectDept(10));
+    db::DataSet& tech = form.Data().cdsEquTech();
+    ASSERT_EQ(tech.rowCount(), 2);
+    // P2 of the lathe (id 2, coefficient 1.5), whichever of the two rows it stands in.
+    const int row = tech.value(0, QStringLiteral("CODE")).toString() == QStringLiteral("P2") ? 0 : 1;
+    form.Grid2->setCurrentSourceRow(row);
+    tech.setValue(row, QStringLiteral("QUANTITY"), 0);
+    tech.setValue(row, QStringLiteral("AllotNum"), 0);
+    ASSERT_TRUE(form.DBNavigator2->Post());
+    EXPECT_EQ(shown().size(), 1) << "the coefficient is told, the allotment is not";
+    EXPECT_EQ(coefficient(2), 1.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT AllotNum FROM WIP_EQUIPMENT_Technics WHERE id = 2")), 100);
+}
+
+TEST_F(EquipForm, ADropOnItsOwnDepartmentLeavesTheMachineAsItIs)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<Tfrmtv_DeptEquip> form(*dm);
+    ASSERT_TRUE(form.SelectDept(10));
+    form.CheckBox1->setChecked(true);
+    form.CheckBox1Click();
+    form.Grid1->setCurrentSourceRow(equipRow(QStringLiteral("L1"), &form.Data()));
+    form.Grid1StartDrag();
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(Tfrmtv_DeptEquip::EquipMimeType), "1");
+    emit form.tvDept->dropped(form.NodeOf(10), &mime);
+    // Department 10 and calendar 4 as before: 10 x 10 + 4. A move would have set the calendar to 0.
+    EXPECT_EQ(count(QStringLiteral("SELECT DEPT_ID * 10 + calendarid FROM WIP_EQUIPMENT WHERE ID = 1")), 104);
+    EXPECT_EQ(form.Grid1->model()->rowCount(), 2);
+    EXPECT_TRUE(GridShows(form.Grid1, QStringLiteral("L1")));
 }
 
 // Opens the import dialog on the fixture's data with department 20 selected, and writes the
@@ -301,6 +411,10 @@
     ASSERT_EQ(dialog->lstResult->count(), 2);
     EXPECT_EQ(dialog->lstResult->item(0)->text(), QStringLiteral("第2行 N1：已导入"));
     EXPECT_EQ(dialog->lstResult->item(1)->text(), QStringLiteral("第3行 L1：已存在，未导入"));
+    // The list of department 20 has been read again: N1 beside Y1, while L1 stays in its own.
+    EXPECT_EQ(data->cdsEquip().rowCount(), 2);
+    EXPECT_GE(equipRow(QStringLiteral("N1")), 0);
+    EXPECT_EQ(equipRow(QStringLiteral("L1")), -1);
 
     // A blank name anywhere: nothing at all.
     sheet::WorkbookReader reader;
@@ -348,6 +462,8 @@
     ASSERT_TRUE(dialog->Run().wait());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT WHERE CODE IN ('M000', 'M001') AND DEPT_ID = 20")), 2);
     EXPECT_EQ(dialog->lstResult->count(), 2);
+    // A completed run does log, so the unchanged count after the cancel was the rollback's work.
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), before.toInt());
 }
 
 TEST_F(EquipImport, AFailingRowIsToldAfterTheRollbackWhileAnotherConnectionCanWrite)
@@ -386,4 +502,62 @@
     EXPECT_EQ(dialog->lstResult->count(), 0);
 }
 
+TEST_F(EquipImport, ACodeTwiceInTheWorkbookComesInOnce)
+{
+    TARN_REQUIRE_DB();
+    using basedata::TEquipImportResult;
+    sheet::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(Book({{QStringLiteral("N1"), QStringLiteral("新一")},
+                                  {QStringLiteral("N1"), QStringLiteral("另一")},
+                                  {QStringLiteral("Y1"), QStringLiteral("压力机")}})));
+    ASSERT_TRUE(dialog->ImportRows(reader.sheet(0), 4));
+    ASSERT_TRUE(dialog->Run().wait());
+    ASSERT_EQ(dialog->Results().size(), 3u);
+    EXPECT_EQ(dialog->Results()[0].kind, TEquipImportResult::Imported);
+    EXPECT_EQ(dialog->Results()[1].kind, TEquipImportResult::Repeated);
+    EXPECT_EQ(dialog->Results()[2].kind, TEquipImportResult::Exists);
+    EXPECT_EQ(dialog->lstResult->count(), 3);
+    // The first of the two rows is the one that counts.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM WIP_EQUIPMENT WHERE CODE = 'N1'")), QStringList{QStringLiteral("新一")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT")), 4);
+}
+
+TEST_F(EquipImport, ALastRowPastTheDataImportsNothing)
+{
+    TARN_REQUIRE_DB();
+    sheet::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(Book({{QStringLiteral("N1"), QStringLiteral("新一")}, {QStringLiteral("N2"), QStringLiteral("新二")}})));
+    // Row 4 does not exist in the sheet; it is read as a row of empty cells, not left out.
+    const auto read = TfrmEquipLoadIn::ReadRows(reader.sheet(0), 4);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2].sheetRow, 4);
+    EXPECT_TRUE(read[2].code.isEmpty());
+    EXPECT_FALSE(dialog->ImportRows(reader.sheet(0), 4));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("设备编码及名称不能为空，请修改后再导入")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT")), 3);
+
+    // With the right last row the same sheet comes in.
+    ASSERT_TRUE(dialog->ImportRows(reader.sheet(0), 3));
+    ASSERT_TRUE(dialog->Run().wait());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT WHERE CODE IN ('N1', 'N2')")), 2);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(EquipImport, AQuoteInAnyColumnRefusesTheWholeWorkbook)
+{
+    TARN_REQUIRE_DB();
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        QStringList cells{QStringLiteral("N2"), QStringLiteral("新二"), QStringLiteral("说明"), QStringLiteral("供应商")};
+        cells[col] += QLatin1Char('\'');
+        // A good row stands first, and it must not come in either.
+        sheet::WorkbookReader reader;
+        ASSERT_TRUE(reader.open(Book({{QStringLiteral("N1"), QStringLiteral("新一")}, cells})));
+        EXPECT_FALSE(dialog->ImportRows(reader.sheet(0), 3));
+        EXPECT_EQ(shown().size(), 1);
+        EXPECT_EQ(dialog->lstResult->count(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT")), 3);
+    }
+}
+
 } // namespace
